Let the chromaticity fields accept a comma as the decimal separator. Many users write 0,3127 and have a comma on their numeric keypad, but today the comma is not understood: pasting "0,3127" leaves a bare "0.", and typing a comma after the "0." that the field shows brings the previous digits back. A comma should be read as a point when an entry begins, changes and ends, including in a text that contains both characters, where the first one separates. The accepted text should always show a point. Entries without a comma must behave as they do now.

The three chromaticity functions each call text.split on a point and look at pieces[1], and chromaticityEnd looks at pieces[0] as well. A comma has no meaning to any of them, so it ends up inside a piece, where it either hides the fraction or spoils it. People who write decimals with a comma can therefore not enter a chromaticity the way they write it, although what they mean is unambiguous in a field that holds a single fraction.

The worst case is a pasted value in chromaticityChange. For "0,3127" the split gives one piece, the condition pieces.size() >= 2 fails, and the function returns "0." with no accepted digits and commit set to true. The value the user pasted is gone, and a bare "0." is passed on as if it were a deliberate entry. The same text in chromaticityBegin gives std::nullopt, and in chromaticityEnd it is refused, so the remembered digits are shown again.

Typing fails in a different way, and this decides how the comma has to be treated. When the user types "0" into an emptied field, chromaticityChange already answers "0.", because a text without a separator is rebuilt that way. The separator typed next lands behind that point. A user who types a point produces "0..", whose second piece is empty, so the answer is "0." and typing continues. A user who types a comma produces "0.,", whose second piece is ",". That is not numeric, so with remembered digits "3127" the answer is "0.3127" and the new entry is lost after two keys.

For this reason it is not enough to accept a comma only in a text that has no point. That rule looks more cautious, but it would repair pasting and leave ordinary typing broken. I treat both characters as the same separator wherever they occur: every comma becomes a point first, and the result is then split as before. "0.," then splits exactly like "0..", giving an empty fraction and the answer "0.". From there the digits arrive as "0.3", "0.31" and so on, with no comma left in the text.

Mixed texts change as a consequence. "0,31.27" is cut at the point today, so chromaticityChange takes "27" and answers "0.27"; with both separators equal, the fraction is "31" and the answer is "0.31". That is also what "0.31.27" gives already, so I consider it the consistent reading. Likewise "0.31," is refused during a change today because "31," is not numeric, and it will be accepted as "0.31".

I could replace the comma separately in each of the three functions, but then the reading of a text could drift apart between the start and the end of an entry. One helper in the unnamed namespace, chromaticityPieces, returns the part before the first separator, the fraction, and whether a comma was present. It takes the fraction with value(1), which is an empty QString when there is no separator. Since isNumeric is false for an empty text, the explicit size checks in chromaticityBegin and chromaticityEnd become unnecessary without changing what they answer for texts with points only.

The other rules in chromaticityChange stay in place after the split. "0,12345" has the fraction "12345", which loses its last digit and is shown as "0.1234", just as "0.12345" is. A bad fraction behind a comma, such as "0,3x", now counts as a refusal: it shows the remembered digits and does not commit, where today it commits a bare "0.". That is the better outcome, and it matches "0.3x".

The end of editing needs one more step, because chromaticityEnd returns the text itself when it accepts it. Returning "0,3127" would put a comma into the field, and whatever parses the text afterwards probably expects a point. So when a comma was present, I build the answer from the whole part, a point and the trimmed digits. Using the pieces rather than the text with its commas replaced also avoids handing on a stray trailing separator: "0,31," ends as "0.31" and not as "0.31.". A text without a comma is still returned exactly as it came in.

I leave the digits-only rules for brightness and contrast alone. Those fields hold whole numbers, so a comma there is no decimal separator, and reading it as one would raise questions about rounding that nobody needs answered. No signature changes either, so the callers in EntryValidator.cpp and HdrFieldEntry.cpp compile as they are. The latter joins its parts with a point before it calls chromaticityChange, and a comma inside one of those parts is handled by the same helper. Whether any widget filters the comma out before these functions receive it still has to be checked.

Tests should pin down both ways of entering a value. With remembered digits "3127", chromaticityChange on "0.," should answer "0." with no accepted digits, and "0,3127" should answer "0.3127" with accepted digits "3127" and commit true. chromaticityBegin on "0,3127" should give "3127", and chromaticityEnd on the same text should give "0.3127".

A few more cases guard the borders: "0,12345" giving "0.1234", "0,31.27" giving "0.31", "0,3x" being refused, and "0,31," ending as "0.31". Beside them I would keep checks with points only, such as "1.25" becoming "0.25" during a change and "0.3127" returning unchanged at the end, because those show that existing entries are unaffected. The comment at the top of the file should also mention the comma, since it describes what the functions take and answer.

@@ -3,6 +3,9 @@
  * the value to pass on. The functions keep no state: the caller hands in the last accepted text or
  * digits and stores the new ones from the answer. An empty accepted part means that the caller
  * keeps what it has.
+ *
+ * The chromaticity functions read a comma as a decimal point, for users who write 0,3127, and
+ * answer with a point.
  */
 #include "screens/setup/EntryRules.h"
 
@@ -16,6 +19,8 @@
 
 constexpr int kChromaticityDigits = 4;
 constexpr int kChromaticityLimit = 10000;
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr QLatin1Char kDecimalComma(',');
 
 bool isMaxPrefix(const QString& text) {
     const QString lower = text.toLower();
@@ -24,6 +29,23 @@
 
 QString zeroPoint(const std::optional<QString>& digits) {
     return QStringLiteral("0.") + digits.value_or(QString());
+}
+
+// A chromaticity text cut at its decimal separators, of which a point and a comma are equal. What
+// follows a second separator is not kept: "0.31.27" and "0,31.27" both have the fraction "31".
+struct ChromaticityPieces {
+    QString whole;
+    QString fraction;       // empty when there is no separator
+    bool hasComma = false;  // the text cannot be shown as it is
+};
+
+ChromaticityPieces chromaticityPieces(const QString& text) {
+    // The comma counts even behind a point. A typed "0" is shown as "0.", so the separator typed
+    // next makes "0.," or "0..", and both must leave the fraction empty.
+    QString pointed = text;
+    pointed.replace(kDecimalComma, kDecimalPoint);
+    const QStringList pieces = pointed.split(kDecimalPoint);
+    return {pieces.value(0), pieces.value(1), text.contains(kDecimalComma)};
 }
 
 }  // namespace
@@ -64,9 +86,8 @@
 }
 
 std::optional<QString> chromaticityBegin(const QString& text) {
-    const QStringList pieces = text.split(QLatin1Char('.'));
-    if (pieces.size() < 2 || pieces[1].isEmpty()) return std::nullopt;
-    QString digits = pieces[1];
+    // Without a separator the fraction is empty, which is not numeric.
+    QString digits = chromaticityPieces(text).fraction;
     if (digits.size() > kChromaticityDigits) digits.chop(1);
     if (!isNumeric(digits)) return std::nullopt;
     return digits;
@@ -74,13 +95,14 @@
 
 ChromaticityStep chromaticityChange(const QString& text, const std::optional<QString>& lastDigits,
                                     bool keepDigitsOnRefusal) {
-    const QStringList pieces = text.split(QLatin1Char('.'));
+    const ChromaticityPieces pieces = chromaticityPieces(text);
     QString rebuilt = QStringLiteral("0.");
     std::optional<QString> accepted;
-    if (pieces.size() >= 2 && !pieces[1].isEmpty()) {
-        QString digits = pieces[1].trimmed();
+    if (!pieces.fraction.isEmpty()) {
+        QString digits = pieces.fraction.trimmed();
         // A fifth typed digit is dropped: "0.12345" gives "12345", then "1234", and the field
-        // shows "0.1234". The part before the point is not used, so "1.25" becomes "0.25".
+        // shows "0.1234". The part before the separator is not used, so "1.25" and "1,25" both
+        // become "0.25".
         if (digits.size() > kChromaticityDigits) digits.chop(1);
         if (!isNumeric(digits)) {
             return {keepDigitsOnRefusal ? zeroPoint(lastDigits) : QStringLiteral("0."), std::nullopt, false};
@@ -93,12 +115,17 @@
 }
 
 ChromaticityStep chromaticityEnd(const QString& text, const std::optional<QString>& lastDigits) {
-    const QStringList pieces = text.split(QLatin1Char('.'));
+    const ChromaticityPieces pieces = chromaticityPieces(text);
+    const QString digits = pieces.fraction.trimmed();
     // Every answer here has commit true, a refusal included: the remembered digits are shown
     // again, or "0." when there are none.
-    if (pieces.size() < 2 || !isNumeric(pieces[0])) return {zeroPoint(lastDigits), std::nullopt, true};
-    const QString digits = pieces[1].trimmed();
-    if (!isNumeric(digits)) return {zeroPoint(lastDigits), std::nullopt, true};
+    if (!isNumeric(pieces.whole) || !isNumeric(digits)) return {zeroPoint(lastDigits), std::nullopt, true};
+    // A text with a comma is put together again with a point, which also leaves out a separator
+    // at its end: "0,31," becomes "0.31". Any other text is shown as it was entered.
+    if (pieces.hasComma) {
+        const QString shown = pieces.whole + kDecimalPoint + digits;
+        return {shown, std::nullopt, true};
+    }
     return {text, std::nullopt, true};
 }
 
